Three reentrancy tests can pass without the situation they describe ever arising. The sibling reorder test passes if the reorder has no effect. The teardown test passes if the leaving child never leaves, or if no root is created while the world is torn down. The test for a component that never woke passes if its object is never destroyed, or if onDestroy is delivered to nobody. Make these tests fail in such cases, so that a pass really shows that the engine copes with hooks changing the tree. Engine behaviour stays as it is.

These tests each depend on a hook doing something awkward in the middle of a walk, and then check a consequence. The weakness is that the consequence also holds when the awkward thing never happens. In that case the test exercises an ordinary walk and still reports success, which is a logic error in the test itself.

The reorder test shows this clearly. Its children start as a, b, and a's awake calls setAsLastSibling. The only check is b.woke. Suppose setAsLastSibling did nothing: the order would stay a, b, a simple index walk would wake a at 0 and b at 1, and b.woke would be true. I want a.siblingIndex() to be 0 before the parent is switched on and 1 afterwards. In the no-op case the second value would still be 0, so the test fails. The check on the starting order matters too, because b can only be skipped if a comes before it.

The teardown test has the same problem twice. LeavesOnDisable leaves only if it still has a parent, and nothing records whether that branch ran. If it did not, the stayer is torn down by an undisturbed walk and destroyed is 1 anyway. The second half ends in SUCCEED(), which is no check at all: if the Spawner's onDisable were not called during the world's teardown, no roots would be created and the test would still pass. A crash is the only failure it can detect there.

For the leaver, I have the component write to a bool owned by the test. It sets the flag after setParent(nullptr), from whether parent() is now null, so the flag stands for having left and not merely for the hook having been called. An early return when there is no parent keeps the existing condition. It also means that a repeated call on an object that is already a root cannot alter the flag. I could look the leaver up in the tree after the step, but whether a child that leaves a dying parent survives the flush is a separate question, and this test should not settle it by accident.

For the Spawner, the world no longer exists when the result can be read, so the count has to live outside the block, just as destroyed already does. The hook increments it once per created root, and the test expects 8 afterwards, matching the loop bound. With a hook that never runs, the present code passes and the new expectation sees 0 against 8. This replaces SUCCEED() and loses nothing, since a crash still fails the test. The expectation relies on the world's destructor delivering onDisable, which the comment beside the Spawner already states. The comment about lifetime has to cover all three variables now.

The last test expects heard to be false after an inactive object is destroyed. A false flag is also what results if the object is never destroyed, or if onDestroy is broken for everyone. Two additions close those gaps. A handle taken before the destroy must be empty after the step, which shows that the object really went. A second object, left active and carrying the same Tracks component, must have its own flag set to true in the same flush. That second object serves as the control: the two differ only in whether awake ran, which is exactly the distinction the test is named after.

The control's flag needs to be declared before the world, like heard, because the component holds a reference and the world may still call into it during its own destruction. I also take the handle while the sleeping object is certainly alive, since the GameObject reference is no longer usable after the step. Handle has an explicit bool conversion, which EXPECT_FALSE accepts directly.

I considered strengthening the other tests in the same way, but I keep the scope to cases where a hook that does nothing would go unnoticed. No existing expectation is relaxed, and the hooks still make the same calls on the tree in the same order. The new expectations follow from documented behaviour: createObject appends a child as the last one, structural changes take effect at once, and onDestroy is delivered at the end-of-frame flush only if awake ran. An engine that honours those rules should pass every one of them.

@@ -46,25 +46,38 @@
     // on. There a moves behind b, turning a, b into b, a; a walk that simply went on to index 1
     // would meet a again and miss b.
     parent.setActive(false);
-    world.createObject("a", &parent).addComponent<Reorders>();
+    GameObject& a = world.createObject("a", &parent);
+    a.addComponent<Reorders>();
     Woken& b = world.createObject("b", &parent).addComponent<Woken>();
+    EXPECT_EQ(a.siblingIndex(), 0u);
     parent.setActive(true);
+    // Without the move b would wake in any walk, and the check below would prove nothing.
+    EXPECT_EQ(a.siblingIndex(), 1u) << "a moved behind b while the two were being woken";
     EXPECT_TRUE(b.woke);
 }
 
 TEST(Reentrancy, TeardownReachesEverySiblingAndHooksCreatingRootsAreSafe) {
     struct LeavesOnDisable : engine::Component {
+        bool& left;
+        explicit LeavesOnDisable(bool& flag) : left(flag) {}
         void onDisable() override {
+            if (!gameObject().parent()) return;
             // Leaving shortens the parent's list of children just before the walk gets to the
             // sibling.
-            if (gameObject().parent()) gameObject().setParent(nullptr);
+            gameObject().setParent(nullptr);
+            left = gameObject().parent() == nullptr;
         }
     };
     struct Spawns : engine::Component {
+        int& spawned;
+        explicit Spawns(int& counter) : spawned(counter) {}
         void onDisable() override {
             // Several roots at once make it likely that a growing list moves its storage, which
             // would leave a reference held by the walk dangling.
-            for (int i = 0; i < 8; ++i) world().createObject("Spawned");
+            for (int i = 0; i < 8; ++i) {
+                world().createObject("Spawned");
+                ++spawned;
+            }
         }
     };
     struct Counts : engine::Component {
@@ -72,22 +85,25 @@
         explicit Counts(int& counter) : destroyed(counter) {}
         void onDestroy() override { ++destroyed; }
     };
-    // Lives outside the block because the component keeps a reference to it, and onDestroy could
-    // run as late as the world's own teardown.
+    // These live outside the block because the components keep references to them, and their hooks
+    // could run as late as the world's own teardown.
+    bool left = false;
+    int spawned = 0;
     int destroyed = 0;
     {
         engine::World world;
         GameObject& parent = world.createObject("P");
-        world.createObject("leaver", &parent).addComponent<LeavesOnDisable>();
+        world.createObject("leaver", &parent).addComponent<LeavesOnDisable>(left);
         world.createObject("stayer", &parent).addComponent<Counts>(destroyed);
         world.destroy(parent);
         world.step(0.02f);
+        EXPECT_TRUE(left) << "the first child left its parent during the teardown";
         EXPECT_EQ(destroyed, 1) << "the sibling after a child that left is still torn down";
         // Nothing destroys this object by hand, so its onDisable runs when the world goes out of
         // scope.
-        world.createObject("Spawner").addComponent<Spawns>();
+        world.createObject("Spawner").addComponent<Spawns>(spawned);
     }  // the world's teardown survives hooks that create roots
-    SUCCEED();
+    EXPECT_EQ(spawned, 8) << "the roots were created while the world was torn down";
 }
 
 TEST(Reentrancy, APauseHookAddingComponentsIsSafe) {
@@ -152,15 +168,23 @@
         void onDestroy() override { heard = true; }
     };
     bool heard = false;
+    bool controlHeard = false;
     engine::World world;
     GameObject& sleeping = world.createObject("Asleep");
     // Must come before the component is added: on an active object awake would run at once, and
     // onDestroy would then be due.
     sleeping.setActive(false);
     sleeping.addComponent<Tracks>(heard);
+    const engine::Handle<GameObject> sleepingHandle = sleeping.handle();
+    // The control: the same component, awake, goes in the same flush and does hear of it.
+    GameObject& control = world.createObject("Awake");
+    control.addComponent<Tracks>(controlHeard);
     world.destroy(sleeping);
+    world.destroy(control);
     world.step(0.02f);
+    EXPECT_FALSE(sleepingHandle) << "the sleeping object itself is gone";
     EXPECT_FALSE(heard);
+    EXPECT_TRUE(controlHeard);
 }
 
 TEST(Reentrancy, DontDestroyOnLoadRefusesAChild) {
